When the last puzzle of the ladder is solved, the game goes on to the first puzzle again and never says that the ladder is finished. Tell the player that it is complete and starts over, and let ESC leave for the menu at that point.

After a solved puzzle, `play_puzzles` only compares `k + 1` with `puzzles_solved`, raises the count and calls `write_settings` when the puzzle is new, and then reaches the end of the loop body. Nothing there treats the last puzzle differently from any other. The loop probably wraps `k` back to 0 after it, so a player who has just finished the ladder finds puzzle 1 on the board with no explanation, which can look like lost progress.

I add a short announcement in the two lines above the board, presented once and held by `pause_for`. Returning to the menu outright would also mark the end, but it would take away the replay that the wrap gives. Folding the words into the message for a solved puzzle would mix the end of the ladder with the result of a single drop. A separate step in `play_puzzles` keeps the two apart, and the loop already has `count` at hand. The wait is 280 ticks, which is 4 seconds at 70 ticks a second, because there are two lines to read.

The order matters: the check comes after the block that raises the count, so ESC during the announcement returns 1, the value that sends the caller to the menu, with a first completion already passed to `write_settings`. The condition is `k + 1 == count` and does not depend on whether the count rose, because someone replaying the last puzzle is sent round to the first one just the same. The wording "N of N" also reads correctly for a ladder of one puzzle.

Take a ladder of 5 with `puzzles_solved` at 4. Solving the puzzle at `k` = 4 sets the count to 5 and, today, the loop simply continues. With the new step the screen first says "Ladder complete: 5 of 5 puzzles solved", and then either the loop continues or ESC returns 1. At `k` = 2, `k + 1` is 3, so no announcement appears. A test should pin down both cases, and also that ESC at the announcement leaves `puzzles_solved` at 5.

@@ -232,6 +232,20 @@
         take_back_exchange(play);
         show_puzzle(play, p.idea);
     }
+}
+
+// How long the end of the ladder is announced: 4 seconds, unless pause_for is cut short.
+constexpr int LADDER_DONE_TICKS = 280;
+
+// Says that the ladder is complete and starts again, over the board as the last puzzle left it.
+// False when ESC asked for the menu.
+bool show_ladder_done(int count)
+{
+    const std::string total = std::to_string(count);
+    write_puzzle_lines("Ladder complete: " + total + " of " + total + " puzzles solved",
+                       "It starts again from puzzle 1. ESC goes to the menu.");
+    present_frame();
+    return pause_for(LADDER_DONE_TICKS);
 }
 
 }  // namespace
@@ -293,5 +307,8 @@
             puzzles_solved = k + 1;
             write_settings();
         }
-    }
-}
+        // The end of the ladder is announced before it wraps to the first puzzle. The count has
+        // been raised by now, so leaving here loses nothing.
+        if (k + 1 == count && !show_ladder_done(count)) return 1;
+    }
+}
